Quaternion loses small angles. Two rotations about a tenth of a degree apart measure as 0 degrees, so RotateTowards jumps to the target even for a zero or negative step. Backward steps from a target only a degree or two away fall short. FromToRotation ignores tiny turns and picks an arbitrary axis for nearly opposite vectors, and EulerAngles snaps pitches within a quarter degree of vertical to 90 or 270 and drops the roll. Slow aiming and near-vertical cameras need these cases right. Angle may then return tiny non-zero values; exact poles must still read back with roll 0.

The faults in Angle, RotateTowards, SlerpUnclamped, FromToRotation and EulerAngles look separate but share one cause. Each of them judges an angle from a single cosine or sine that is close to 1. The cosine of a small angle differs from 1 by about half the square of the angle, so in float most of the digits are gone before acos or a threshold sees the value. The cut-offs at kEpsilon, 0.9995 and 0.99999 hide that noise, and they discard real rotations along with it.

Angle shows it most plainly. It returns 0 when the absolute dot exceeds 1 - kEpsilon, with kEpsilon at 0.000001. The dot is the cosine of half the angle, so that limit corresponds to a full angle of about 0.16 degrees, and everything closer reads as identical.

RotateTowards builds on that result and returns `to` when the angle is 0. Take `from` as the identity, `to` as 0.1 degrees about Up, and a step of 0.02. The dot is about 0.9999996, Angle gives 0, and the whole 0.1 degrees is covered at once. A step of 0 does the same, and a step of -30 lands on the target although the function promises to turn away from it. With the new measurement the angle is 0.1, t is 0.2, and the result is 0.02 degrees from the start.

To measure the arc I use the lengths of a - b and a + b. For unit quaternions these are twice the sine and twice the cosine of half the arc between them, so atan2 gets both and is accurate over the whole range. Swapping b for -b only swaps the two lengths, so dividing the smaller by the larger handles the double cover without looking at a sign, and it also keeps the angle within 0..180. Multiplying one quaternion by the inverse of the other and reading its vector part would work as well, but there a small result is what remains of products that nearly cancel. Subtracting close values directly is cleaner, and identical inputs give exactly 0.

Lowering kEpsilon instead would not solve this. Near 1 the spacing of floats is about 6e-8, so acos would return a few coarse steps rather than a usable angle. The constant is also declared on the class and serves its equality operator, so changing it would alter comparisons elsewhere.

SlerpUnclamped has its own version of the problem. Above a dot of 0.9995, about 3.6 degrees of rotation, it follows the straight chord and normalises. Within 0..1 that is harmless, but t is unclamped, and RotateTowards passes a large negative t when it backs away from a near target. With a target 1 degree away and a step of -90, t is -90 and the chord yields a turn of about 76 degrees rather than 90, because the tangent line falls behind the circle.

The comment on that branch says sin(theta) is too small to divide by, but smallness alone is not the difficulty. sin(t * theta) and sin(theta) both keep their relative accuracy near zero, so their quotient is fine as long as theta itself is accurate. It was the theta from acos that could not be trusted. With the new measurement the chord branch can go, and only theta == 0 needs an early return. I keep the existing weight formula because it gives weights of 0 and 1 at t = 1, so a blend still ends on its target. The eased tween that calls SlerpUnclamped should see no noticeable difference for ordinary arcs.

FromToRotation drops turns below roughly 0.08 degrees, because it returns the identity when the dot is at least 1 - kEpsilon. From Forward to (0.001, 0, 1) the dot is about 0.9999995, so a turn of 0.057 degrees vanishes. Once that return is gone, the cross product has length 0.001 and the last component is close to 2, which normalises to the correct small rotation. Parallel inputs need no special case, since their cross product is zero and Normalize leaves the identity.

Near opposite vectors the present code treats anything within the same tolerance as an exact half turn about a substitute axis. From (1, 0, 0) to (-1, 0.001, 0) it turns 180 degrees about (0, 0, -1) and ends on (-1, 0, 0). The shortest arc is about 179.94 degrees around the opposite axis, +Z. The dice code blends to an orientation built from this function, so the choice of axis probably shows as the side over which a die rolls.

Simply tightening that limit would expose bad numbers, since 1 + dot and the cross product of f and t both cancel near a half turn. Working from f + t avoids this: half its squared length equals 1 + dot, and crossing f with the sum equals crossing f with t, because f crossed with itself is zero. When the vectors are nearly opposite, the sum is short and its addition adds next to no rounding. The substitute axis then applies only when the sum is shorter than 1e-6, where rounding in the normalised inputs starts to matter. Exactly opposite inputs still take it.

EulerAngles goes to its pole branch when the absolute sine exceeds 0.99999, which is about 0.26 degrees from vertical. Euler(89.8, 30, 10) has a sine of about 0.999994, so today it reads back as roughly (90, 20, 0). Replacing asin alone would fix the pitch, but yaw and roll from separate matrix entries would each carry independent noise near the pole, and the rebuilt rotation would drift.

The half-angle form of the product avoids that. The pair q.w + q.x and q.y - q.z encodes half of yaw minus roll, and the pair q.w - q.x and q.y + q.z encodes half of yaw plus roll. Their two lengths multiply to the cosine of the pitch. Close to a pole one pair shrinks and its angle gets noisy, but that noise enters yaw and roll together in the combination that hardly affects the rotation. The example then reads back close to (89.8, 30, 10).

A pole branch is still needed, because at exactly 90 degrees one pair has no direction. I enter it when the cosine is below 1e-5, about 0.0006 degrees from vertical, well above the rounding a unit float quaternion leaves at an exact pole. Roll is still 0 there and yaw still carries the whole turn, taken from whichever pair keeps its length. The two sums can reach a full turn in either direction, and WrapDegrees already brings them back into range.

The visible cost is that Angle stops rounding near-equal rotations to 0. A caller that tests it against exactly 0 after separate calculations may now see something around 1e-5 degrees, so such comparisons have to be checked. Tests should pin down the 0.1 degree measurement, steps of 0.02, 0 and -30 towards that target, the -90 step from 1 degree, both FromToRotation examples, and the 89.8 round trip. They should also cover pitches of exactly 90 and -90 with a non-zero roll, q against -q giving exactly 0, and exactly opposite vectors.

@@ -2,7 +2,9 @@
  * Builds, blends and applies rotations stored as quaternions, taking and returning angles in
  * degrees but computing in radians. Directions become rotations through AngleAxis, FromBasis or
  * FromToRotation, and vectors with no direction fall back to the identity. Blending and Angle rely
- * on q and -q being the same rotation, so they work with the nearer of the two.
+ * on q and -q being the same rotation, so they work with the nearer of the two. No angle is read
+ * from a sine or a cosine alone: a float next to 1 cannot tell small angles apart, so atan2 gets
+ * both.
  */
 #include "engine/math/Quaternion.h"
 
@@ -13,6 +15,15 @@
 namespace engine {
 
 namespace {
+
+// A pitch whose cosine is below this counts as straight up or down, which is within about 0.0006
+// degrees of the pole. Rounding leaves a cosine of well under 1e-6 at an exact 90, so the exact
+// poles are always caught.
+constexpr float kPoleCosine = 1e-5f;
+
+// Two unit vectors count as opposite when the squared length of their sum is below this. The sum is
+// then shorter than 1e-6, and the rounding in the vectors themselves begins to show in it.
+constexpr float kOppositeSqrSum = 1e-12f;
 
 float WrapDegrees(float degrees) {
     // fmod keeps the sign of its input, so -90 stays -90 and needs the added turn to become 270.
@@ -21,6 +32,20 @@
     // A tiny negative angle wraps to exactly 360 in float.
     if (wrapped >= 360.0f) wrapped -= 360.0f;
     return wrapped;
+}
+
+// Half the angle between two rotations in radians, 0..pi/2, for unit quaternions. It is also the
+// arc between a and the nearer of b and -b, which is what blending moves along.
+float HalfAngle(const Quaternion& a, const Quaternion& b) {
+    const Quaternion difference(a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w);
+    const Quaternion sum(a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w);
+    // For an arc c between a and b these are 2 sin(c / 2) and 2 cos(c / 2). Close quaternions
+    // subtract almost without rounding, so a tiny arc keeps its digits and equal ones give 0.
+    const float differenceLength = std::sqrt(Quaternion::Dot(difference, difference));
+    const float sumLength = std::sqrt(Quaternion::Dot(sum, sum));
+    // Putting -b for b swaps the two lengths, so the smaller over the larger always belongs to the
+    // nearer of the two.
+    return 2.0f * std::atan2(Mathf::Min(differenceLength, sumLength), Mathf::Max(differenceLength, sumLength));
 }
 
 // The rotation whose matrix has these columns (an orthonormal, non-reflecting basis).
@@ -59,21 +84,31 @@
 
 Vector3 Quaternion::EulerAngles() const {
     const Quaternion q = Normalize(*this);
-    // Rows of the rotation matrix R = Ry * Rx * Rz that the angles are read from.
-    const float sinX = 2.0f * (q.w * q.x - q.y * q.z); // -R12
+    // With P, Y and R for half the pitch, yaw and roll, the product Ry * Rx * Rz multiplies out to
+    //   q.w + q.x = (cos P + sin P) * cos(Y - R),  q.y - q.z = (cos P + sin P) * sin(Y - R),
+    //   q.w - q.x = (cos P - sin P) * cos(Y + R),  q.y + q.z = (cos P - sin P) * sin(Y + R).
+    // P lies in -45..45 degrees, so neither factor is negative and each row is a length and an
+    // angle. Near a pole one length shrinks and its angle gets noisy, but that noise goes into yaw
+    // and roll together and hardly moves the rotation they describe.
+    const float halfDifference = std::atan2(q.y - q.z, q.w + q.x);
+    const float halfSum = std::atan2(q.y + q.z, q.w - q.x);
+    // Sine and cosine of the whole pitch; the cosine is the product of the two lengths.
+    const float sinX = 2.0f * (q.w * q.x - q.y * q.z);
+    const float cosX = std::hypot(q.w + q.x, q.y - q.z) * std::hypot(q.w - q.x, q.y + q.z);
     float ax, ay, az;
-    // Also catches values rounded past 1, which asin would turn into NaN.
-    if (std::fabs(sinX) > 0.99999f) {
+    if (cosX < kPoleCosine) {
         // Looking straight up or down: yaw and roll turn about the same axis.
         ax = std::copysign(90.0f, sinX);
-        // With roll fixed at 0 the matrix's first column is (cos y, 0, -sin y), so yaw alone
-        // carries the whole turn.
-        ay = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) * Mathf::Rad2Deg;
+        // Only one of the two angles still has a length behind it: the difference looking along
+        // +90, the sum along -90. With roll fixed at 0 it is half the yaw, which carries the whole
+        // turn.
+        ay = 2.0f * (sinX > 0.0f ? halfDifference : halfSum) * Mathf::Rad2Deg;
         az = 0.0f;
     } else {
-        ax = std::asin(sinX) * Mathf::Rad2Deg;
-        ay = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) * Mathf::Rad2Deg;
-        az = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) * Mathf::Rad2Deg;
+        ax = std::atan2(sinX, cosX) * Mathf::Rad2Deg;
+        // These can reach a full turn either way; the wrap below takes care of it.
+        ay = (halfSum + halfDifference) * Mathf::Rad2Deg;
+        az = (halfSum - halfDifference) * Mathf::Rad2Deg;
     }
     // Negative angles come back as their positive equivalent: a pitch of -30 is returned as 330.
     return {WrapDegrees(ax), WrapDegrees(ay), WrapDegrees(az)};
@@ -107,38 +142,35 @@
     const Vector3 f = from.Normalized();
     const Vector3 t = to.Normalized();
     if (f.SqrMagnitude() == 0.0f || t.SqrMagnitude() == 0.0f) return Identity();
-    const float dot = Vector3::Dot(f, t);
-    if (dot >= 1.0f - kEpsilon) return Identity();
+    const Vector3 sum = f + t;
+    const float sqrSum = sum.SqrMagnitude();
     // Opposite vectors have no usable cross product, and any perpendicular axis gives a valid half
-    // turn. Right serves unless f lies along it, then Up.
-    if (dot <= -1.0f + kEpsilon) {
+    // turn. Crossing with Right finds one unless f lies along it, then Up does.
+    if (sqrSum < kOppositeSqrSum) {
         Vector3 axis = Vector3::Cross(Vector3::Right(), f);
         if (axis.SqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::Up(), f);
         return AngleAxis(180.0f, axis);
     }
-    const Vector3 axis = Vector3::Cross(f, t);
-    // The cross product has length sin and the last part is 1 + cos, which is the half-angle
-    // quaternion times a common factor; Normalize removes it without any trigonometry.
-    return Normalize({axis.x, axis.y, axis.z, 1.0f + dot});
+    // The same as f x t, since f x f is zero. For nearly opposite vectors the sum is short and
+    // almost exact, while f x t would be the small rest of products that cancel.
+    const Vector3 axis = Vector3::Cross(f, sum);
+    // The cross product has length sin and half the squared sum is 1 + cos, which is the half-angle
+    // quaternion times a common factor; Normalize removes it without any trigonometry. Adding 1 to
+    // the cosine itself would lose its digits near a half turn.
+    return Normalize({axis.x, axis.y, axis.z, 0.5f * sqrSum});
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
+    const float theta = HalfAngle(a, b);
+    // Both ends are the same rotation, so there is no arc to move along.
+    if (theta == 0.0f) return Normalize(a);
     Quaternion end = b;
-    float dot = Dot(a, b);
     // Negating one end keeps its rotation but takes the shorter arc.
-    if (dot < 0.0f) {
-        end = {-b.x, -b.y, -b.z, -b.w};
-        dot = -dot;
-    }
-    if (dot > 0.9995f) {
-        // Nearly the same rotation: sin(theta) is too small to divide by.
-        return Normalize({a.x + (end.x - a.x) * t, a.y + (end.y - a.y) * t, a.z + (end.z - a.z) * t,
-                          a.w + (end.w - a.w) * t});
-    }
-    const float theta = std::acos(dot);
+    if (Dot(a, b) < 0.0f) end = {-b.x, -b.y, -b.z, -b.w};
     const float sinTheta = std::sin(theta);
     // The weights keep the turning speed constant: at t = 0 they are 1 and 0, and at t = 0.5 they
-    // are equal.
+    // are equal. A sine keeps its relative accuracy near zero, so the quotients also hold for a tiny
+    // theta, and with a t far outside 0..1 the result stays on the circle.
     const float wa = std::sin((1.0f - t) * theta) / sinTheta;
     const float wb = std::sin(t * theta) / sinTheta;
     return Normalize({a.x * wa + end.x * wb, a.y * wa + end.y * wb, a.z * wa + end.z * wb, a.w * wa + end.w * wb});
@@ -158,6 +190,8 @@
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
     const float angle = Angle(from, to);
+    // Only a target that is already reached gives no direction to step in. One that is merely close
+    // goes on, so that a step of 0 stays at `from` and a small one does not jump.
     if (angle == 0.0f) return to;
     // The step as a share of the whole angle, capped so it cannot overshoot: 30 of 90 degrees
     // gives t = 1/3. A negative step turns away from the target.
@@ -165,10 +199,9 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    // The cap keeps rounding from pushing acos out of its domain. The dot is the cosine of half
-    // the angle, hence the doubling below.
-    const float dot = Mathf::Min(std::fabs(Dot(a, b)), 1.0f);
-    return dot > 1.0f - kEpsilon ? 0.0f : std::acos(dot) * 2.0f * Mathf::Rad2Deg;
+    // Exactly 0 for q against itself or -q. Equal rotations that were computed in different ways
+    // may differ by rounding, which shows here as something like 1e-5 degrees.
+    return HalfAngle(a, b) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::Normalize(const Quaternion& q) {
